The two-computer carrier plane tests leave gaps where a player's answer could get lost on its way to the other computer. With planes on both sides, nothing checks which role each plane ends up with, or that each player was asked once. Closing the role window from its title bar is not exercised online. The landing test offers a single carrier, so it cannot show that the chosen one reaches the other computer. Please cover these cases, and check what the landing window offers. Keep every existing check.

These tests exist to show that an answer given in a window on one computer ends up as the same state on the other. When I read them with that purpose in mind, several checks stop short of the answer itself. They establish that a window opened, or that a record went out, but not that the content of the answer arrived.

The clearest case is the test in which both sides have a plane to decide. Anna answers bomber and Ben answers fighter, yet after the combat starts the test checks only that `order` has two entries, that each computer sent one record 198, and that both sides are marked done. No line there reads a plane's role. If record 197 carried the wrong role from Ben to Anna, none of those checks would look at the value that is wrong.

The `order` check is also weaker than it appears. A vector holding "Anna" twice has size 2, exactly as one holding "Anna" and "Ben" does, so `order.size()` passes for both. I keep the size check and count each name as well. With "Anna" twice, the count for "Ben" is 0 and the test fails. With one of each, both counts are 1. I do not fix which name comes first, because that depends on which computer is the master, and the test makes no promise about it.

To check the roles I need to find a plane by its country, because in this test the German and the British plane have the same unit type. The existing `Find` returns the first unit of a type, which is enough with one plane but ambiguous with two. I therefore add a lookup by country beside it, and a check that the plane of a given country holds a given role on both computers, with the failing computer named in the message.

For the expected value I prefer what the window itself showed. Each dialog answer stores `RoleOf` for its plane after the click, and the test later compares that with the plane's role on both computers. Anna's stored value must be `rBomber`. Ben's must be neither `rBomber` nor `rUndecided`, because he clicked the other button. This ties the check to the player's choice, and it also fails if a click is ignored and the role stays undecided.

The moment of the check matters. The loop in that test stops stepping once both computers have their air-to-air step under way, which its own comment places before the master's first roll. No plane has been aborted or shot down by then, so reading the roles there should be stable. I also count record 197 on each computer, since each side has exactly one plane to decide and should send one role.

The second gap is the title bar of the role window. `TPlaneRoleForm` documents that in a naval combat a close is refused while OK is disabled, and otherwise works as OK. It also documents that the buttons only note a pending role until OK records it. The tests here always press OK directly, so neither rule is checked with two computers, where a role written too early would make the two games differ.

The new case follows Anna through that window. Before any click OK is disabled and `CloseQuery` returns false. After `ButtonClick(false)` the window shows `rBomber`, but the plane's own role is still what it was before the click and no record 197 has been sent. Then `CloseQuery` returns true and `ModResult` is 1. After the run, one record 197 and one record 198 have left Anna's computer, and the plane is a bomber on both.

I take the plane's role before the click and compare with that, instead of naming a starting value. What matters is that the click changes nothing in the game, and the comparison says exactly that. I also leave out a click that changes the role twice, because whether the unit stays current after the first click is a detail of the window that this test need not settle.

The third gap is the landing. The present test lands Anna's plane and checks on both computers that it is aboard the first carrier. Only one German carrier exists there, so a receiver that ignored the carrier in record 42 and picked the only possible one would end in the same state. The landing does arrive, but the test cannot tell whether the choice arrived with it.

A second carrier in the same box makes the choice real. Suppose the first carrier is the one the plane flew from and Anna clicks the second. A receiver that fell back to the first carrier would leave the plane linked to the wrong ship on Ben's computer, and the new check on `GetTransLink(1)` would fail there. A correct receiver links it to the second on both. I remember the second carrier by its unit number, because units are numbered alike on every computer, and I find its row in `Eligible` instead of assuming an order for that list.

I considered adding the second carrier to the existing landing test, but that would give up the case where only one ship can take the plane. That test stays, and it gains checks on the window: the list to land holds just Anna's plane, the eligible list holds just her carrier, and destroying the plane is not enabled. It also checks that Ben's computer sends no record 42, since only the owner's computer records a landing.

Both landing tests need the same steps: make Anna's session current, select her plane, land the whole stack and let the records settle. I move those steps into the fixture so that the two tests differ only in what the player does in the window. The two checks that both sides have given their roles move there too, because three tests now make them. They run with each computer's session current, as they already did in the first test.

The riskiest assumption is that the second carrier counts as eligible. It has the same country, box, movement and air capacity as the first, and landing is documented as going to a carrier of the plane's country in its parent carrier's sea area and section, so it should qualify. The test asserts that two carriers are eligible before it clicks, so if this assumption is wrong the failure points straight at it. The new cases also end by comparing the digests of both computers, as the existing tests for a single plane do, so a difference outside the checked fields still shows.

@@ -1,7 +1,8 @@
 // The carrier planes of a naval combat online: Anna (the Axis) on one
 // computer, Ben (the Allies) on the other, in sea area 3. Anna's carrier
 // plane takes its role on her computer only, records 197 and 198 carry it
-// to Ben's; after the round it returns to base and lands by record 42.
+// to Ben's; after the round it returns to base and lands by record 42 on
+// the carrier Anna chose.
 // Both computers hold the same state after every record.
 
 #include <gtest/gtest.h>
@@ -106,6 +107,42 @@
     return nullptr;
   }
 
+  static TUnit* PlaneOf(Computer& c, TCountryID Country) {
+    TUnitTable& units = *c.session.gameUnits;
+    for (std::int32_t i = 0; i < units.Count(); ++i) {
+      TUnit* u = units.GetItem(i);
+      if (u != nullptr && u->UnitType() == utCarrierAir && u->Country() == Country) return u;
+    }
+    return nullptr;
+  }
+  // Country's plane has the role on both computers.
+  void ExpectRole(TCountryID Country, TAirRole Role) {
+    for (Computer* c : {&net.a, &net.b}) {
+      SessionScope scope(c->session);
+      const TUnit* plane = PlaneOf(*c, Country);
+      ASSERT_NE(plane, nullptr);
+      EXPECT_EQ(plane->Role(), Role) << (c == &net.a ? "Anna's" : "Ben's") << " computer";
+    }
+  }
+  // Both sides have given their roles, on both computers.
+  void ExpectRolesDone() {
+    for (Computer* c : {&net.a, &net.b}) {
+      SessionScope scope(c->session);
+      EXPECT_TRUE(NavalCombatSteps(c->session).AxisAirRolesDone);
+      EXPECT_TRUE(NavalCombatSteps(c->session).AlliedAirRolesDone);
+    }
+  }
+  // Anna lands the whole stack of her plane; the records reach Ben.
+  void AnnaLands() {
+    {
+      SessionScope scope(net.a.session);
+      TUnit* plane = Find(net.a, utCarrierAir);
+      UnitStacks(net.a.session).SelectableUnits.Add(plane);
+      LandCarrierAirUnits(net.a.session, *plane, 2, true);
+    }
+    net.Settle();
+  }
+
   TwoComputers net;
   bool masterIsB = true;
 };
@@ -134,12 +171,39 @@
   ASSERT_EQ(Sent(net.a, "198").size(), 1u);
   EXPECT_TRUE(Sent(net.b, "197").empty());
   EXPECT_TRUE(Sent(net.b, "198").empty());
-  for (Computer* c : {&net.a, &net.b}) {
-    SessionScope scope(c->session);
-    EXPECT_EQ(Find(*c, utCarrierAir)->Role(), TAirRole::rBomber);
-    EXPECT_TRUE(NavalCombatSteps(c->session).AxisAirRolesDone);
-    EXPECT_TRUE(NavalCombatSteps(c->session).AlliedAirRolesDone);
-  }
+  ExpectRole(fixture::Germany, TAirRole::rBomber);
+  ExpectRolesDone();
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+}
+
+// The window's title bar is refused until Anna has chosen; then it closes
+// as OK does. Until it closes the choice is only noted in the window: her
+// plane keeps its role and no record goes out.
+TEST_F(CarrierPlanesOnline, TheTitleBarClosesTheRoleWindowOnlyWithARoleChosen) {
+  int asked = 0;
+  net.a.shell().dialogFakes[TPlaneRoleForm::kDialogNumber] = [this, &asked] {
+    ++asked;
+    TPlaneRoleForm& form = *net.a.session.view.planeRoleForm;
+    const TUnit* plane = PlaneOf(net.a, fixture::Germany);
+    const TAirRole before = plane->Role();
+    EXPECT_FALSE(form.OKEnabled());
+    EXPECT_FALSE(form.CloseQuery());
+    form.ButtonClick(/*Fighter=*/false);
+    EXPECT_EQ(form.RoleOf(*plane), TAirRole::rBomber);
+    EXPECT_EQ(plane->Role(), before);
+    EXPECT_TRUE(Sent(net.a, "197").empty());
+    EXPECT_TRUE(form.OKEnabled());
+    EXPECT_TRUE(form.CloseQuery());
+    EXPECT_EQ(form.ModResult, 1);
+    return form.ModResult;
+  };
+  MasterSets(NCspAirAir);
+  Run(2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Sent(net.a, "197").size(), 1u);
+  EXPECT_EQ(Sent(net.a, "198").size(), 1u);
+  ExpectRole(fixture::Germany, TAirRole::rBomber);
+  ExpectRolesDone();
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
@@ -158,18 +222,22 @@
     plane->SetActiveUnit(true);
   });
   std::vector<std::string> order;
-  const auto answer = [&order](Computer& c, bool Fighter, const char* Who) {
-    c.shell().dialogFakes[TPlaneRoleForm::kDialogNumber] = [&c, &order, Fighter, Who] {
+  TAirRole annaChose = TAirRole::rUndecided;
+  TAirRole benChose = TAirRole::rUndecided;
+  const auto answer = [&order](Computer& c, bool Fighter, const char* Who, TAirRole& Chose) {
+    c.shell().dialogFakes[TPlaneRoleForm::kDialogNumber] = [&c, &order, &Chose, Fighter, Who] {
       order.push_back(Who);
       TPlaneRoleForm& form = *c.session.view.planeRoleForm;
       EXPECT_EQ(form.ToBeDecided.size(), 1u);
+      const TUnit& plane = *form.ToBeDecided.at(0);
       form.ButtonClick(Fighter);
+      Chose = form.RoleOf(plane);
       form.OKButClick();
       return form.ModResult;
     };
   };
-  answer(net.a, /*Fighter=*/false, "Anna");
-  answer(net.b, /*Fighter=*/true, "Ben");
+  answer(net.a, /*Fighter=*/false, "Anna", annaChose);
+  answer(net.b, /*Fighter=*/true, "Ben", benChose);
   MasterSets(NCspAirAir);
   // Each computer starts the combat as the second side's 198 reaches it:
   // the air-to-air step is under way on both, before the master's first roll.
@@ -185,12 +253,19 @@
     EXPECT_NE(c->session.airToAir, nullptr) << "the naval air combat started";
   }
   EXPECT_EQ(order.size(), 2u);
-  EXPECT_EQ(Sent(net.a, "198").size(), 1u);
-  EXPECT_EQ(Sent(net.b, "198").size(), 1u);
-  for (Computer* c : {&net.a, &net.b}) {
-    EXPECT_TRUE(NavalCombatSteps(c->session).AxisAirRolesDone);
-    EXPECT_TRUE(NavalCombatSteps(c->session).AlliedAirRolesDone);
-  }
+  EXPECT_EQ(std::count(order.begin(), order.end(), "Anna"), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "Ben"), 1);
+  for (Computer* c : {&net.a, &net.b}) {
+    EXPECT_EQ(Sent(*c, "197").size(), 1u);
+    EXPECT_EQ(Sent(*c, "198").size(), 1u);
+  }
+  // The role each player chose is the plane's role on both computers.
+  EXPECT_EQ(annaChose, TAirRole::rBomber);
+  EXPECT_NE(benChose, TAirRole::rBomber);
+  EXPECT_NE(benChose, TAirRole::rUndecided);
+  ExpectRole(fixture::Germany, annaChose);
+  ExpectRole(fixture::UnitedKingdom, benChose);
+  ExpectRolesDone();
 }
 
 // After the round the plane in the air returns to base on both computers;
@@ -208,18 +283,16 @@
   net.a.shell().dialogFakes[TChooseCarrierForm::kDialogNumber] = [this, &shown] {
     ++shown;
     TChooseCarrierForm& form = *net.a.session.view.chooseCarrierForm;
+    EXPECT_EQ(form.CarrierAir, std::vector<TUnit*>{Find(net.a, utCarrierAir)});
+    EXPECT_EQ(form.Eligible, std::vector<TUnit*>{Find(net.a, utCarrier)});
+    EXPECT_FALSE(form.DestroyEnabled());
     form.BLandClick();
     return 1;
   };
-  {
-    SessionScope scope(net.a.session);
-    TUnit* plane = Find(net.a, utCarrierAir);
-    UnitStacks(net.a.session).SelectableUnits.Add(plane);
-    LandCarrierAirUnits(net.a.session, *plane, 2, true);
-  }
-  net.Settle();
+  AnnaLands();
   EXPECT_EQ(shown, 1) << "the whole stack is landed through the window";
   EXPECT_EQ(Sent(net.a, "42").size(), 1u);
+  EXPECT_TRUE(Sent(net.b, "42").empty());
   for (Computer* c : {&net.a, &net.b}) {
     SessionScope scope(c->session);
     const TUnit* plane = Find(*c, utCarrierAir);
@@ -230,5 +303,40 @@
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
+// Two carriers can take the plane: it lands on the one Anna clicks, not on
+// the one it flew from, and record 42 tells Ben's computer which.
+TEST_F(CarrierPlanesOnline, ThePlaneLandsOnTheCarrierChosenInTheWindow) {
+  std::int32_t chosenID = -1;
+  net.OnBoth([&chosenID](Computer&) {
+    auto* second = Put(new TNavalUnit("Second carrier", fixture::Germany, utCarrier, 1940), kAxisBox0);
+    second->SetMove(4);
+    second->SetAirCapacity(2);
+    chosenID = second->ID;
+  });
+  MasterSets(NCspEndRound);
+  Run(2);
+  net.a.shell().dialogFakes[TChooseCarrierForm::kDialogNumber] = [this, chosenID] {
+    TChooseCarrierForm& form = *net.a.session.view.chooseCarrierForm;
+    TUnit* chosen = net.a.session.gameUnits->GetItem(chosenID);
+    EXPECT_EQ(form.Eligible.size(), 2u);
+    const auto at = std::find(form.Eligible.begin(), form.Eligible.end(), chosen);
+    EXPECT_TRUE(at != form.Eligible.end());
+    form.CarrierClick(static_cast<std::size_t>(at - form.Eligible.begin()));
+    EXPECT_EQ(form.CarrierUnit, chosen);
+    form.BLandClick();
+    return 1;
+  };
+  AnnaLands();
+  EXPECT_EQ(Sent(net.a, "42").size(), 1u);
+  for (Computer* c : {&net.a, &net.b}) {
+    SessionScope scope(c->session);
+    const TUnit* plane = Find(*c, utCarrierAir);
+    EXPECT_TRUE(plane->AboardTransport());
+    EXPECT_EQ(plane->GetTransLink(1), c->session.gameUnits->GetItem(chosenID));
+    EXPECT_NE(plane->GetTransLink(1), Find(*c, utCarrier));
+  }
+  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+}
+
 }  // namespace carrier_planes_two_computers_test
 }  // namespace veltrana::testing
